The sound file sink passes the samples of each write straight to libsndfile, however few they are. A recording fed in short pieces therefore costs one encoder call per piece, and for the uncompressed types probably one small write to disk as well. Short writes should reach the encoder in larger batches, while long writes should not be broken into many calls. The finished file must still hold every sample in the order written. The first failure must still be reported when the recording is finished, though it may be detected somewhat later than today.

Today write does almost nothing between the caller and the library. After its guard it converts samples.size() to sf_count_t and calls sf_.write_short with exactly that count. The size of each encoder call is therefore whatever the caller happens to have at hand.

That is a poor match for a recording, because sound is probably produced in short pieces, perhaps one per video frame or mixer step. Each piece pays for an indirect library call and whatever bookkeeping the encoder does per call. For the PCM formats libsndfile probably passes each call on to the descriptor as its own small write, although I infer that from how the library usually behaves and not from these lines.

The sink is the right place to fix this. It already sees the whole stream in order, it already remembers the first failure in error_, and finish gives it a definite end at which leftovers can be dealt with. Asking callers to batch would spread the same logic around and leave each of them to remember its own tail.

So I give SoundFile a fixed block_ of 4096 samples and a count, pending_, of how many of them are waiting. At two bytes per sample that is 8192 bytes inside the object, which is small, and the sink does not have to allocate anything while recording. A growing vector would work too, but it would add an allocation without any gain, since the limit is known in advance.

I also consider moving the encoding to a background thread. That would take the work off the caller altogether, but it needs a queue with a limit, a lock around error_ and a join in both finish and the destructor. The visible problem is the number of tiny calls, and collecting samples solves that without any concurrency.

The order inside write matters. If samples are waiting, they precede the new ones, so the new span first tops up the block. If the block is still not full, write returns. If it is full, it is encoded and pending_ goes back to zero. Only then may anything be encoded directly from the caller's span, because at that point nothing older is left behind.

For what remains, I take the largest multiple of the block size and pass it to the encoder in a single call, without copying. Cutting it into separate blocks would be simpler to describe, but it would turn one long write into many calls, which is the opposite of what I want. The rest after that multiple is always shorter than a block, so it fits in the empty block_.

Take seven writes of 735 samples followed by finish. The present lines make seven write_short calls of 735. With blocks, the first five writes only collect, which leaves 3675 waiting. The sixth contributes 421 samples to fill the block, one call encodes 4096, and 314 stay behind. The seventh brings that to 1049, and finish encodes those, so there are two calls for the same 5145 samples.

Now take a single write of 100000 samples on a fresh sink. The present lines pass all of them in one call. The new ones pass 98304, which is 24 blocks, in one call, and keep 1696 for later. If 100 samples were already waiting, 3996 of the new ones complete that block, then 94208 go through directly and 1796 wait. The number of calls stays small and independent of the length of the span.

The finish function has to encode the tail before sf_.close(file_), because file_ is set to null immediately afterwards and the encoder is gone. A failure there lands in error_ like any other, so the existing checks below it skip the rename, unlink the partial file and print the message. A recording shorter than one block is encoded entirely at this point, and an empty one still makes no write_short call, since flush_block returns at once when pending_ is zero.

Error handling keeps its rules, but it moves into encode so that write and finish share it. A short count is still a failure, the text still comes from sf_.strerror with errno as the fallback, and the first error still stops later writes through the guard at the top of write. The one observable difference is timing: a full disk may be noticed up to a block later than before, or only in finish. flush_block clears pending_ before it encodes, and write returns as soon as encode fails, so no stale samples are left for finish to try again after an error.

A sink destroyed without finish needs no additional work. The destructor closes the encoder and removes the partial file, so encoding the waiting samples first would be wasted effort. I do want the comment there to say that they are dropped on purpose, and the comment at the top of the file has to describe the blocks and the later errors.

A test should write a numbered ramp in uneven pieces, finish, read the file back and compare all samples in order. Useful totals are 0, 1, 4095, 4096, 4097 and a span of several blocks that arrives while a few samples are waiting. A WAV or FLAC file suits this because 16-bit PCM is lossless. For Ogg Vorbis I would check the length and not the bytes, since it still has to be checked whether the encoder's output depends on how its input is divided.

@@ -1,8 +1,10 @@
 /*
  * Encodes mono 16-bit samples through libsndfile into the path plus ".partial", and renames that
  * over the real name only once everything has succeeded. open_sound_file settles the format from
- * the extension first, so an unknown type fails before a file is opened. The sink it returns keeps
- * the first error from write or finish; after one, later writes are dropped and finish removes the
+ * the extension first, so an unknown type fails before a file is opened. The sink it returns
+ * collects samples into blocks and encodes them a block or more at a time, and finish encodes what
+ * is left. It keeps the first error from write or finish, which can come up to a block later than
+ * the samples behind it; after one, later writes are dropped and finish removes the
  * partial file instead of renaming it. A null file_ marks the sink as finished, which turns write,
  * finish and the destructor into no-ops.
  */
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +50,8 @@
   SoundFile(const SndfileLibrary& sf, std::string path, std::string partial, int fd, SNDFILE* file)
       : sf_(sf), path_(std::move(path)), partial_(std::move(partial)), fd_(fd), file_(file) {}
 
-  // Never finished: nothing stays behind.
+  // Never finished: nothing stays behind. Samples still waiting in the block are dropped, since the
+  // file they would go to is removed anyway.
   ~SoundFile() override {
     if (!file_) return;
     sf_.close(file_);
@@ -56,17 +61,27 @@
 
   void write(std::span<const int16_t> samples) override {
     if (!file_ || !error_.empty() || samples.empty()) return;
-    auto count = static_cast<sf_count_t>(samples.size());
-    // A short count is a failure too, even if some samples were taken.
-    if (sf_.write_short(file_, samples.data(), count) != count) {
-      error_ = sf_.strerror(file_);
-      if (error_.empty()) error_ = std::strerror(errno);
+    // Samples already waiting come before these, so their block is topped up first.
+    if (pending_ != 0) {
+      size_t taken = std::min(samples.size(), block_.size() - pending_);
+      collect(samples.first(taken));
+      samples = samples.subspan(taken);
+      if (pending_ < block_.size()) return;
+      if (!flush_block()) return;
     }
+    // Nothing is waiting now, so all whole blocks go to the encoder in one call, straight from the
+    // caller's memory: of 100000 samples, 98304 go now and 1696 wait.
+    size_t whole = samples.size() - samples.size() % block_.size();
+    if (whole != 0 && !encode(samples.first(whole))) return;
+    collect(samples.subspan(whole));
   }
 
   // Completes the file and puts it in place, or removes it and says why.
   void finish() override {
     if (!file_) return;
+    // The last samples seldom fill a block, and they need the encoder still open. A failure is kept
+    // in error_ and handled below with the others.
+    flush_block();
     // Closing the encoder can still write to the descriptor, so it comes before close(fd_), and
     // its result counts as a write error.
     int rc = sf_.close(file_);
@@ -84,12 +99,42 @@
   }
 
  private:
+  // Samples collected before the encoder is called.
+  static constexpr size_t block_samples = 4096;
+
+  // Copies samples in behind the waiting ones. The caller makes sure that they fit.
+  void collect(std::span<const int16_t> samples) {
+    std::copy(samples.begin(), samples.end(), block_.data() + pending_);
+    pending_ += samples.size();
+  }
+
+  // Encodes the waiting samples, if there are any; false if that failed. The block is empty
+  // afterwards either way, since nothing more is encoded after an error.
+  bool flush_block() {
+    if (pending_ == 0) return true;
+    size_t count = pending_;
+    pending_ = 0;
+    return encode(std::span<const int16_t>(block_.data(), count));
+  }
+
+  // Hands samples to the encoder; false with error_ set if it did not take them all.
+  bool encode(std::span<const int16_t> samples) {
+    auto count = static_cast<sf_count_t>(samples.size());
+    // A short count is a failure too, even if some samples were taken.
+    if (sf_.write_short(file_, samples.data(), count) == count) return true;
+    error_ = sf_.strerror(file_);
+    if (error_.empty()) error_ = std::strerror(errno);
+    return false;
+  }
+
   const SndfileLibrary& sf_;
   std::string path_;
   std::string partial_;
   int fd_;
   SNDFILE* file_;
   std::string error_;  // the first failure
+  std::array<int16_t, block_samples> block_{};
+  size_t pending_ = 0;  // samples waiting at the start of block_; less than a block between calls
 };
 
 }  // namespace
